The calendar is meant to stay within the years 100 to 9999, but only paging by month respects that. Showing a day near the end of 9999, enlarging the month grid there, or moving the selection with the arrow keys can bring up months outside those years. The next page step then jumps the wrong way: "next" goes back, or "previous" goes forward. Showing a day, changing the grid and choosing a day should keep to the same years as paging. Listeners should hear that other months are shown when a grid change moves the first month.

The limit on the years exists in one place only. ScrollMonths clamps firstMonth_ between 100 * 12 and 9999 * 12 + 12 - rows_ * columns_, and its comment says why: QDate reaches far beyond the years the program holds. ShowDay assigns MonthOf(dayNumber) without any bound. SetMonthLayout changes rows_ and columns_ without looking at firstMonth_, although the upper bound depends on both. ChooseDay passes whatever day it receives to MakeVisible and Select, and the arrow keys give it the cursor plus a step with no check.

The result is worse than a few odd months on screen, because the clamp in ScrollMonths assumes that firstMonth_ is already in range. Take a grid of one row and four columns and ShowDay for 15 December 9999. firstMonth_ becomes 9999 * 12 + 11 = 119999, so the grid runs from December 9999 to March 10000. ScrollMonths(1) then clamps 120000 to the upper bound, 119996, which is September 9999. The user asks for the next month and the calendar goes back by three. With the new lines ShowDay itself stops at 119996, December is the last of the four months, and ScrollMonths(1) leaves the grid where it is.

The lower end fails in the mirrored way. With the cursor on 3 January 100 and January 100 as the first month, Key_Up chooses 27 December 99. MonthOf gives 1199 for that day, and MakeVisible makes it the first month. ScrollMonths(-1) then clamps 1198 to 1200, so paging back moves the grid forward to January 100. With the day held to the program's years, the same key press chooses 1 January 100 in month 1200. MakeVisible finds that month already shown and returns.

I put the two bounds into small helpers next to the month conversions, one for the first month and one for a day number. The helper for the month takes the number of shown months as a parameter, because it is a free function and rows_ and columns_ are private members. The alternative is to repeat the std::clamp expression in each place, but it is exactly this expression that the other paths lack today. With one definition, ScrollMonths and the other paths cannot drift apart.

The day limit belongs in ChooseDay rather than in keyPressEvent. ChooseDay is also what the accessibility code calls for its press and extend actions, and it is where the day is both shown and selected. If only the month were clamped there, the grid would stop at December 9999 while the cursor moved on into January 10000, where it could no longer be seen. Holding the day before MakeVisible keeps the two together.

Once the day is in range, MakeVisible needs no clamp of its own. An earlier month becomes the first month directly, and it is at least 1200. A later month becomes the last one through month - count + 1. For December 9999 that is 120000 - count, which is exactly the upper bound. I state this in the comment above the function, so that the missing clamp does not look like an oversight.

SetMonthLayout needs the bound because growing the grid lowers the upper limit. A single month may rightly stand at December 9999, but after SetMonthLayout(1, 4) the first month has to move back to September. In that case other months come first, which is what monthsChanged is for, so I emit it after the repaint request. I emit it only when firstMonth_ really moves. The events dialog sets its one by four grid right after constructing the calendar, and for an ordinary today that call stays silent as it is now.

At the edge, an arrow key lands on the last permitted day instead of being ignored. Key_Down on 28 December 9999 asks for 4 January 10000 today, and will give 31 December 9999. That matches how ScrollMonths treats a step that is too long. A further press chooses 31 December again, and selectionChanged and clicked still follow, because ChooseDay runs as before. With Shift held, the range from the anchor ends on that same day.

One consequence for callers is that ShowDay no longer always puts the day's month first. Near the end of 9999 the month moves further along the grid, though it is still shown. A day before the year 100 leads to January 100, so that day itself is not visible. For days well inside the range, such as the screenshot tool's today minus 80, the clamp returns the month unchanged.

A test should pin down FirstMonth after ShowDay for a December 9999 day with four columns, and again after ScrollMonths(1), expecting 119996 both times. It should also check that growing a one-month grid at December 9999 emits monthsChanged once, and that the same growth in an ordinary year emits nothing. For the keys, Up from 3 January 100 and Down from 28 December 9999 should give the first and the last permitted day as Cursor.

@@ -40,6 +40,20 @@
 }
 QDate FirstOfMonth(int month) { return QDate(month / 12, month % 12 + 1, 1); }
 
+// QDate reaches far beyond the years the program holds; the calendar stays within these.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The nearest month that can be the first of shownMonths. The upper bound keeps the last month
+// shown at December 9999: with four months shown the first can go no later than September 9999.
+int HoldFirstMonth(int month, int shownMonths) {
+    return std::clamp(month, kFirstYear * 12, kLastYear * 12 + 12 - shownMonths);
+}
+// The nearest day from 1 January 100 to 31 December 9999.
+int HoldDay(int dayNumber) {
+    return std::clamp(dayNumber, DayOf(QDate(kFirstYear, 1, 1)), DayOf(QDate(kLastYear, 12, 31)));
+}
+
 }  // namespace
 
 CMonthCalendar::CMonthCalendar(const StringTable& texts, int today, QWidget* parent)
@@ -55,21 +69,27 @@
     // The size hint depends on the grid, so the layout is asked to recompute before the repaint.
     rows_ = std::clamp(rows, 1, 99);
     columns_ = std::clamp(columns, 1, 99);
+    // A larger grid may run past December 9999; the first month then moves back to make room.
+    const int first = HoldFirstMonth(firstMonth_, rows_ * columns_);
+    const bool moved = first != firstMonth_;
+    firstMonth_ = first;
     updateGeometry();
     update();
-}
-
+    if (moved) emit monthsChanged();
+}
+
+// The day's month becomes the first, except near the end of 9999, where it stands further along
+// the grid so that the last month shown is December 9999. A day before the year 100 shows January
+// 100.
 void CMonthCalendar::ShowDay(int dayNumber) {
-    firstMonth_ = MonthOf(dayNumber);
+    firstMonth_ = HoldFirstMonth(MonthOf(dayNumber), rows_ * columns_);
     update();
     emit monthsChanged();
 }
 
-// The upper bound keeps the last month shown at December 9999: with four months shown the first
-// can go no later than September 9999.
+// A step that would leave the years 100 ... 9999 stops at their first or last month.
 void CMonthCalendar::ScrollMonths(int months) {
-    // QDate reaches far beyond the years the program holds; stay within 100 ... 9999.
-    firstMonth_ = std::clamp(firstMonth_ + months, 100 * 12, 9999 * 12 + 12 - rows_ * columns_);
+    firstMonth_ = HoldFirstMonth(firstMonth_ + months, rows_ * columns_);
     update();
     emit monthsChanged();
 }
@@ -106,14 +126,17 @@
 }
 
 void CMonthCalendar::ChooseDay(int dayNumber, bool extend) {
+    // The arrow keys can step outside the years that can be shown; the nearest day inside them is
+    // chosen instead, so the cursor never leaves the months the user can page to.
+    const int day = HoldDay(dayNumber);
     // Shown first, so that whoever hears of the selection finds the day.
-    MakeVisible(dayNumber);
+    MakeVisible(day);
     // Without an anchor there is nothing to extend, so an extending choice then selects the day
     // alone.
     if (extend && anchor_)
-        Select(*anchor_, dayNumber);
+        Select(*anchor_, day);
     else
-        Select(dayNumber, dayNumber);
+        Select(day, day);
     // clicked comes after selectionChanged, so listeners reading Selection already see the new
     // range.
     emit clicked();
@@ -380,6 +403,8 @@
 // Moves the grid as little as needed: an earlier day's month becomes the first, a later one's the
 // last; e.g. with four months from index M, a day in M + 5 makes M + 2 the first. Only a move
 // emits monthsChanged; the repaint comes from the Select that ChooseDay calls next.
+// ChooseDay passes only days within the years 100 ... 9999, so the new first month is always one
+// that HoldFirstMonth would leave as it is: for December 9999 the grid ends exactly there.
 void CMonthCalendar::MakeVisible(int dayNumber) {
     const int month = MonthOf(dayNumber);
     const int count = rows_ * columns_;
@@ -460,7 +485,7 @@
     }
     // With no cursor yet the start is today - step, so the first arrow press lands on today
     // itself; e.g. Down gives today - 7 + 7. With Shift, ChooseDay extends from the anchor, and it
-    // also pages to the day.
+    // also pages to the day and stops at the first and last day the calendar can show.
     ChooseDay(cursor_.value_or(today_ - step) + step,
               (event->modifiers() & Qt::ShiftModifier) != 0);
 }
